Some drive_test scene tests fail badly. If the scene, its truck or the front-left wheel collider cannot be found, the turning, wheel and repeatability tests go on to use a null or stale pointer, so the run can crash instead of reporting a failure. Other failures say too little: the log check hides the error lines it found, the player-control test does not tell which half let the truck move, and the repeatability test does not say where two runs part. These failures should stop cleanly and state their cause. What passes today must still pass.

The weaknesses here are all about what happens when something goes wrong. While the scene is intact, these tests do their job. When the scene or the truck breaks, several of them either dereference a pointer that was never checked or report a failure that the reader has to reproduce by hand to understand. I want to fix both without changing what the tests demand of the truck.

The plainest case is the wheel test. It calls engine.Find with "Truck3/WheelColliders/WheelCollider_FL" and calls GetComponent on the result in the same expression, then uses wheel straight away. Engine::Find gives null when no active object has that path, and GetComponent gives null when the component is absent. A renamed or inactive wheel object would therefore end the test program with a null dereference, and later tests in the same process would not run.

The repeatability test has the same flaw in its run lambda. It ignores the result of LoadScene, chains GetComponent onto Find("Truck3"), and passes *t to HandOver. The fixture's own SetUp asserts each of these steps, so it is odd that the second path to the same scene asserts none of them. The lambda returns a vector, and a fatal gtest assertion needs a function returning void, which probably explains why no assertion is there.

The turning test hides a subtler version. It calls SetUp directly for each case. A fatal assertion inside SetUp returns only from SetUp, not from the test body, so after a failed reload the loop carries on with Drive and Position. At that point truck may be null, or may still point at the truck of the previous scene. ASSERT_NO_FATAL_FAILURE around the call is the gtest tool for this: it ends the test body when the called function has failed fatally.

For the two lookups I want one small template, FindComponent, which reports whether the object or the component is missing and returns null in either case. Each caller then asserts on the pointer, because a helper that returns a value cannot end its caller's test. The price is a second failure entry for the same cause, which I accept: the first entry names the path and the second one stops the test. The type name in the message comes from TypeNameOf in the reflection header, so nobody has to pass it as text.

To make assertions possible in run, I turn its result into an output parameter, so the lambda returns void. Each of the two calls then goes through ASSERT_NO_FATAL_FAILURE. This matters for more than the crash, because the later checks read the last recorded pose, and reading the last element of an empty vector is undefined. Once both calls have passed, 600 poses stand in each vector.

A missing truck in run usually has an earlier cause. The fixture notes that the load happens at the start of a frame, so LoadScene can return true and the trouble can still appear during the Step after it. I therefore capture the log from before the engine is built and attach its error lines to both assertions. If nothing was logged, the text says " none", so the reader does not have to wonder about an empty message.

The same text serves ScenePlaysWithoutErrors. Today that check prints only that ContainsError("") was true when false was expected. LogCapture keeps every line with its level, so the information is already in memory when the check fails and is simply dropped. Suppose one error line "wheel 2 has no ground" were written while driving. The present check would not mention it, while the new message prints it on its own line under the heading for errors logged while driving.

In the player-control test, both halves make the same comparison against the same start. Suppose the truck starts at (0, 0, 0), moves 0.3 m along z while control is off, and then stands still. Both checks fail today with a distance of 0.3, and nothing in either message shows that the second half was innocent. With the position between the halves kept, the first message says the truck moved from (0, 0, 0) to (0, 0, 0.3), and the second says it moved from (0, 0, 0.3) to (0, 0, 0.3).

I leave the second comparison measured from start, although measuring from the middle position would look tidier. The comment there says that the drift of both halves together must stay under 0.1 m, and a comparison from the middle would let each half drift by nearly that much. The extra position therefore feeds only the message, and the bound is as strict as before.

For the turns, SCOPED_TRACE with c.name covers the whole loop body, including failures raised inside SetUp, so the name no longer has to be streamed into each check. That leaves room for the raw readings. The checked value is a change multiplied by sign, which is awkward to read back. If the left case takes the heading from 0 to -10, the check compares 10 with 15 and adds only "left". The new message also says the heading went from 0 to -10.

For the repeatability comparison, the useful question is when the runs part. A difference in frame 0 points at loading or start-up, while one that begins in frame 380 points at the release of the left key. I therefore record the pose after every frame and let the failure message name the first frame and value that differ, with nine significant digits so that two unequal floats do not print alike. The frame number is the loop index, which makes it directly comparable with the frames at which keys are queued.

I considered asserting that all frames are equal, since the data would be there. That is a stronger demand than the test makes today, and this work is about reporting, so the check still compares the final poses exactly and the trace only explains a failure. Gtest evaluates the streamed text only when a check fails, so the search through the frames costs nothing in a passing run. Storing 600 poses of seven floats per run is negligible.

One more dereference sits after GetGroundHit. The WheelHit header initialises collider to null, and the test reads hit.collider->gameObject without looking. An assertion before it makes no new demand, because a null collider could not get through that line today either. All of this sits on failure paths, so the thing to confirm is that the suite passes as before, and a temporarily misspelt path or scene name is an easy way to see the new messages.

@@ -1,5 +1,12 @@
 // The drive_test scene, driven through the engine's keyboard state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -10,6 +17,59 @@
 
 using engine::Key;
 using DriveTest = cqtest::DriveScene;
+
+// The component of type T on the active object at PATH. When there is none, it adds a failure
+// that says whether the object or its component is missing, and returns null.
+template <class T>
+T* FindComponent(const engine::Engine& from, const char* path) {
+    engine::GameObject* object = from.Find(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no active object at \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr)
+        ADD_FAILURE() << "\"" << path << "\" has no " << engine::TypeNameOf<T>();
+    return component;
+}
+
+// The error lines LOG has recorded, each on a line of its own, or " none".
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines) {
+        if (line.level == engine::LogLevel::Error)
+            text += "\n  " + line.text;
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string Moved(const glm::vec3& from, const glm::vec3& to) {
+    std::ostringstream text;
+    text << "moved from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+         << to.y << ", " << to.z << ")";
+    return text.str();
+}
+
+// Position x, y, z, then rotation w, x, y, z.
+using Pose = std::array<float, 7>;
+
+// Where two runs, recorded frame by frame, first part.
+std::string FirstDifference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    static const char* const names[] = {"position x", "position y", "position z", "rotation w",
+                                        "rotation x", "rotation y", "rotation z"};
+    for (size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+        for (size_t i = 0; i < a[frame].size(); ++i) {
+            if (a[frame][i] == b[frame][i])
+                continue;
+            std::ostringstream text;
+            // Nine digits tell any two floats apart.
+            text << std::setprecision(9) << "the runs part in frame " << frame << ": " << names[i]
+                 << " is " << a[frame][i] << " and " << b[frame][i];
+            return text.str();
+        }
+    }
+    return "the runs agree in the frames they share";
+}
 
 TEST_F(DriveTest, TruckDrivesOnlyOnceItsEngineRuns) {
     // SetUp has already started the engine, so it is stopped before the first half.
@@ -54,18 +114,23 @@
 TEST_F(DriveTest, TurnsBothWays) {
     const TurnCase cases[] = {{"right", Key::Right, 1}, {"left", Key::A, -1}};
     for (const TurnCase& c : cases) {
+        // Names the case in its failures, those inside SetUp included.
+        SCOPED_TRACE(c.name);
         // Loads the scene again and fetches the truck anew, so nothing read from the truck before
-        // this call may be kept across it.
-        SetUp();  // a fresh scene each time
+        // this call may be kept across it. A fatal failure in SetUp returns only from SetUp, so
+        // the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh scene each time
         Drive(1, {Key::Up});
         // Heading and x are taken after a second of straight driving, so only what the steering
         // adds is measured.
         const float heading = Heading();
         const float x = Position().x;
         Drive(1, {Key::Up, c.key});
-        EXPECT_GT((Heading() - heading) * c.sign, 15.0f) << c.name;
-        EXPECT_GT((Position().x - x) * c.sign, 0.5f) << c.name;
-        EXPECT_GT(truck->transform->Up().y, 0.95f) << c.name;
+        EXPECT_GT((Heading() - heading) * c.sign, 15.0f)
+            << "heading went from " << heading << " to " << Heading();
+        EXPECT_GT((Position().x - x) * c.sign, 0.5f)
+            << "x went from " << x << " to " << Position().x;
+        EXPECT_GT(truck->transform->Up().y, 0.95f) << "the truck is tipping over";
     }
 }
 
@@ -97,14 +162,18 @@
     truck->SetCanControl(false);
     const glm::vec3 start = Position();
     Drive(2, {Key::Up});
-    EXPECT_LT(glm::length(Position() - start), 0.1f);
+    // Kept for the messages, which tell the two halves apart.
+    const glm::vec3 between = Position();
+    EXPECT_LT(glm::length(between - start), 0.1f)
+        << "with control off the truck " << Moved(start, between);
     truck->SetCanControl(true);
     // Control is back on here, so only the missing active vehicle can keep the keys from the
     // truck. Both halves measure from the same start, so their drift together must stay under 0.1
     // m.
     engine::VehicleManager::Of(engine).SetActivePlayerVehicle(nullptr);
     Drive(2, {Key::Up});
-    EXPECT_LT(glm::length(Position() - start), 0.1f);
+    EXPECT_LT(glm::length(Position() - start), 0.1f)
+        << "with no active player vehicle the truck " << Moved(between, Position());
 }
 
 TEST_F(DriveTest, HeadlightsSwitchTheirObjects) {
@@ -139,11 +208,13 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
     // of 0.9999 is a turn of about 1.6 degrees.
     EXPECT_LT(std::abs(glm::dot(before, front->transform->LocalRotation())), 0.9999f);  // spinning
-    auto* wheel = engine.Find("Truck3/WheelColliders/WheelCollider_FL")
-                      ->GetComponent<engine::WheelCollider>();
+    auto* wheel = FindComponent<engine::WheelCollider>(
+        engine, "Truck3/WheelColliders/WheelCollider_FL");
+    ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->IsGrounded());
     engine::WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(&hit));
+    ASSERT_NE(hit.collider, nullptr) << "the wheel has a ground hit without a collider";
     EXPECT_EQ(hit.collider->gameObject->Name(), "Road");
     // The visible model must sit where the physics wheel is, to within a millimetre.
     EXPECT_NEAR(glm::length(front->transform->Position() - wheel->State().position), 0.0f, 1e-3f);
@@ -152,11 +223,15 @@
 TEST_F(DriveTest, SameKeysGiveTheSamePoseAfterTenSeconds) {
     // Each run builds its own engine, so the fixture's truck and its state cannot leak into the
     // comparison.
-    auto run = [] {
+    // It returns nothing, as the assertions inside it require, and records the pose after each
+    // frame in POSES.
+    auto run = [](std::vector<Pose>& poses) {
+        engine::LogCapture log;
         engine::Engine local;
-        local.scenes.LoadScene("drive_test");
+        ASSERT_TRUE(local.scenes.LoadScene("drive_test")) << "errors logged:" << ErrorLines(log);
         local.Step();
-        auto* t = local.Find("Truck3")->GetComponent<engine::VehicleController>();
+        auto* t = FindComponent<engine::VehicleController>(local, "Truck3");
+        ASSERT_NE(t, nullptr) << "errors logged:" << ErrorLines(log);
         cqtest::DriveScene::HandOver(*t);
         local.input.QueueKey(Key::Up, true);
         // 600 frames are ten seconds at 60 a second. Up stays held throughout, with 80 frames of
@@ -171,16 +246,19 @@
             if (frame == 380)
                 local.input.QueueKey(Key::Left, false);
             local.Step();
+            const glm::vec3 p = t->transform->Position();
+            const glm::quat r = t->transform->Rotation();
+            poses.push_back(Pose{p.x, p.y, p.z, r.w, r.x, r.y, r.z});
         }
-        const glm::vec3 p = t->transform->Position();
-        const glm::quat r = t->transform->Rotation();
-        return std::vector<float>{p.x, p.y, p.z, r.w, r.x, r.y, r.z};
     };
-    const auto first = run();
-    // Compared exactly, with no tolerance: any difference between the runs, such as a dependence
-    // on wall-clock time, fails the test.
-    EXPECT_EQ(first, run());
-    EXPECT_GT(first[2], 40.0f);  // well down the road, through both turns
+    std::vector<Pose> first, second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
+    // The final poses are compared exactly, with no tolerance: any difference between them, such
+    // as from a dependence on wall-clock time, fails the test. The earlier frames only serve the
+    // message.
+    EXPECT_EQ(first.back(), second.back()) << FirstDifference(first, second);
+    EXPECT_GT(first.back()[2], 40.0f);  // well down the road, through both turns
 }
 
 TEST_F(DriveTest, ScenePlaysWithoutErrors) {
@@ -188,7 +266,7 @@
     engine::LogCapture log;
     Drive(5, {Key::Up});
     Drive(3, {Key::Up, Key::Left});
-    EXPECT_FALSE(log.ContainsError(""));
+    EXPECT_FALSE(log.ContainsError("")) << "errors logged while driving:" << ErrorLines(log);
 }
 
 }  // namespace
